"Create Backup Now" starts exporting the books without looking at how much room the disk has. On a nearly full disk the user probably waits through much of a long export and then gets an error instead of a backup.

When the newest computer backup in the export folder suggests that the next one may not fit, the page should ask before it starts. The question should give the size of that backup and the space left, and let the user go on anyway. Declining should start no backup and say so. With enough room, or no earlier backup to judge by, nothing should change.

Today `createComputerBackup` asks the store for an export job, asks `FileDownloadService` for the export folder, takes the time, builds the file name and marks the backup as running. Nothing between those steps looks at the disk. The folder is already known at that point, so the place to check is known too. The check is simply missing.

The cost lands on the user late. `FileDownloadService::writeWhole` promises all or nothing: a full disk throws and no partial file stays behind. That keeps the books and older backups safe, but the shortage only shows once the export has run far enough to fill the disk. With large books that is probably a long wait for a message that could have come at the start.

The exact size of the next backup is not known before the export runs. I could count it with a dry run into a counting sink, but that reads all the books twice just to learn one number. The newest earlier backup is a much cheaper estimate. `JsonBackup` describes its output as every table of every company, so the size does not depend on which company is active, and two backups in a row should be close in size.

I look for files that start with `ZelkBooks_Backup_` and end in `.bkp`, newest first by modification time, and take the size of the first. The history rows also hold a size, but as display text rounded to KB, and the file a row names may have been moved or deleted. The files themselves give exact bytes. The prefix is now needed both for naming the new file and for finding the old ones, so it becomes one constant, `kComputerBackupPrefix`, and the two uses cannot drift apart. The resulting file name is the same as before.

Books mostly grow, so requiring only the last size would be slightly too optimistic. I require the last size plus a tenth of it. Suppose the newest backup is 41,943,040 bytes, which is 40 MB. The threshold is then 46,137,344 bytes, or 44 MB. With 30 MB free, the present code goes straight on to the export; the new code asks first, showing both figures. With 50 MB free, both versions go straight on. Free space exactly at the threshold counts as enough, because the comparison is `>=`.

Because this is an estimate, it must not refuse the backup. The user may have deleted a company or cleared old years since the last run, and then the new file is smaller than the old one. A hard stop would block a backup that fits, at a moment when the user wants one. So the page uses `ask`, its existing yes-or-no question, with "Back Up Anyway" as the yes label. The text also says what happens if the guess is right and the disk fills up: no backup is written.

Several cases must stay quiet. With no earlier computer backup in the folder there is nothing to estimate from, so `tightDiskFor` answers none. The same goes for a volume that `QStorageInfo` cannot read, or one that reports a negative number of available bytes. In those cases the backup starts without a question, as it does today. The export folder may also not exist yet. Then I examine its parent, which is where the file goes when the folder cannot be made, and which normally sits on the same volume.

The order inside the `try` block matters. The default `exportJobWithProgress` of the store may do the whole export at the call itself, so asking after it would defeat the purpose. I therefore fetch the folder first, then check and ask, and only then create the export job. Both calls stay under the same `catch`, so a failure of either is still logged and shown as "Error creating backup: ". The time stamp is taken after the question, so the file name carries the time the backup really starts rather than the time the question appeared.

A question runs a nested event loop, and two things can change while it is open. The page can be destroyed, so I hold a `QPointer` to it and return at once if it has gone, before touching any member. An automatic backup can also start, and `isBackingUp()` covers that as well as the page's own run. The check at the top of the function is stale by then, so I repeat it after the answer. If the user declines, or another backup has begun, the page shows "The backup was not started." as an information message. `isBackingUp_` is still false at that point, so there is no state to undo.

I considered running the check on the worker, where the file is written. The worker cannot show a question, though, so it would have to report back and the page would have to start the job a second time after a yes. Listing one folder by name and reading one volume's figures is light work, and doing it on the window's thread before anything has started keeps the flow simple. A very slow network folder could make it noticeable, but I accept that for an action the user starts by hand.

For callers, the signature of `createComputerBackup()` stays the same, and the button that runs it needs nothing new. What can differ is that the call may now open a question before the backup begins, and only when the disk looks tight. Test folders with small backups on an ordinary disk should never reach it, so existing tests should probably behave as they do now.

A new test can provoke the question without filling a disk: place a sparse file with the computer backup prefix in the export folder, resized beyond the free space, on a file system that supports this. Declining through the `confirm` service should leave no new file and no running job, and accepting should produce the backup. A third case should make the oversized file older than a small one and expect no question, which pins down that the newest backup decides.

@@ -19,12 +19,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <optional>
 
 // "Create Backup Now": the whole books exported and written as one .bkp file on a worker, then
-// the history rows and the summary here.
+// the history rows and the summary here. When the disk may be too full for it, judged by the
+// last backup, the page asks before it starts.
 namespace zelk {
 
 using namespace sync_backup_page;
+
+namespace {
+
+// What the computer backups are called before their time stamp.
+constexpr const char* kComputerBackupPrefix = "ZelkBooks_Backup_";
+// The books mostly grow: the next backup is taken to need the last one's size and a tenth more.
+constexpr qint64 kGrowthDivisor = 10;
+
+// A disk that may have no room for the next backup.
+struct TightDisk {
+  QString folder;         // where the backup would go
+  qint64 lastBackup = 0;  // bytes of the newest computer backup there
+  qint64 free = 0;        // bytes this user can still write
+};
+
+// The size of the newest computer backup in `folder`; 0 when it holds none.
+qint64 lastBackupSize(const QString& folder) {
+  const QStringList names{QString::fromLatin1(kComputerBackupPrefix) + QStringLiteral("*.bkp")};
+  const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+  return found.isEmpty() ? 0 : found.first().size();
+}
+
+// The disk of the export folder when the next backup may not fit on it; none when it has the
+// room, and when there is no earlier backup or no reading of the disk to judge by.
+std::optional<TightDisk> tightDiskFor(const QString& folder) {
+  TightDisk disk;
+  // A folder that is not there yet is judged by its base, where the file goes without it.
+  disk.folder = QFileInfo(folder).isDir() ? folder : QFileInfo(folder).path();
+  disk.lastBackup = lastBackupSize(disk.folder);
+  if (disk.lastBackup <= 0) return std::nullopt;
+  const QStorageInfo storage(disk.folder);
+  if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+  disk.free = storage.bytesAvailable();
+  const qint64 needed = disk.lastBackup + disk.lastBackup / kGrowthDivisor;
+  if (disk.free < 0 || disk.free >= needed) return std::nullopt;
+  return disk;
+}
+
+QString tightDiskText(const TightDisk& disk) {
+  return QStringLiteral("The last backup in %1 took %2, and the disk has %3 left. The new backup may not fit; "
+                        "if the disk fills up, no backup is written.")
+      .arg(FileDownloadService::folderPlaceText(disk.folder), sync_backup::formatBytes(disk.lastBackup),
+           sync_backup::formatBytes(disk.free));
+}
+
+}  // namespace
 
 // What the worker answers.
 struct SyncBackupScreen::ComputerBackup {
@@ -42,15 +92,27 @@
   ExportJob exportText;
   QString folder;
   try {
+    folder = FileDownloadService::exportFolder();
+    // Asked before the job is made: a store may export the books right there.
+    if (const std::optional<TightDisk> tight = tightDiskFor(folder)) {
+      QPointer<SyncBackupScreen> page(this);
+      const bool goOn = ask(QStringLiteral("Disk Almost Full"), tightDiskText(*tight),
+                            QStringLiteral("Back Up Anyway"));
+      if (!page) return;
+      // An automatic backup may have begun while the question was open.
+      if (!goOn || isBackingUp()) {
+        message(QStringLiteral("The backup was not started."), static_cast<int>(MessageKind::Info));
+        return;
+      }
+    }
     exportText = store().exportJobWithProgress(progressInto(job));
-    folder = FileDownloadService::exportFolder();
   } catch (const std::exception& error) {
     debugLog(QStringLiteral("Computer backup error: "), error);
     message(QStringLiteral("Error creating backup: ") + what(error), static_cast<int>(MessageKind::Error));
     return;
   }
   const QDateTime time = now();
-  const QString fileName = sync_backup::backupFileName(QStringLiteral("ZelkBooks_Backup_"), time);
+  const QString fileName = sync_backup::backupFileName(QString::fromLatin1(kComputerBackupPrefix), time);
   const QString timestamp = formatIsoDateTime(time);
   isBackingUp_ = true;
   exportJob_ = job;
